The throttle and rudder letter keys know a single step size: `d` and `e` move the throttle by 5, and `x` and `z` move the rudder by 50. That is too coarse for small corrections, and a throttle that stands at 2 cannot be brought to zero with `e`, because that key refuses to step below zero. Please let the capitals `D`, `E`, `X` and `Z`, which do nothing today, carry out the same commands in finer steps: 1 for the throttle and 10 for the rudder. `E` must not take the throttle below zero. The lower-case keys must keep their present steps.

The letter switch in `CarryOut` gives the throttle and the rudder one fixed step each. `kKeyThrottleUp` adds 5, `kKeyThrottleDown` takes 5 away if the throttle is at least 5, and the two rudder keys add 50 or -50. The capitals of these letters match no case, so they reach `default` and change nothing. The pilot therefore has no way to make a correction smaller than one of these steps with the letter keys.

The throttle shows the gap most clearly. The guard `c.throttle >= 5` keeps `e` from making the throttle negative, but it also means that `e` stops at whatever remainder below 5 is left. From 7, the first `e` gives 2 and every further `e` leaves it at 2. Keys alone move the throttle in fives, but the control channels are also written by sticks, so a value such as 7 is quite possible. The power is then low but not off, and `e` cannot finish the job.

I want a second, finer step on the same letters, selected by the capital. The switch already treats the case of a letter as meaningful, since `kKeyEyeUp` and `kKeyEyeDown` are two separate commands and the header declares them as `Y` and `y`. The capital arrives as its own ASCII code, so no modifier state has to be tracked and nothing has to be remembered between two calls. The four new codes can live in an enum in the anonymous namespace, because no other file needs to know them by name.

There are two simpler ways, and I reject both. Shrinking the existing steps would make large changes tedious and would alter what `d`, `e`, `x` and `z` do today. Letting `e` clamp to zero would solve the remainder at 2, but it would change the deliberate rule that 2 stays, and it would do nothing for fine adjustment of either channel. A separate fine step leaves both lower-case behaviours intact.

For the sizes I take 1 for the throttle and 10 for the rudder. A throttle step of 1 is the smallest an `int16_t` channel can take, so the fine key can reach zero from any positive value. Ten divides 50, so five fine rudder presses equal one coarse press, and a pilot can mix the two without ending up on odd values. I name all four sizes as constants, because the coarse and fine values are easier to compare side by side than spread over the cases.

The throttle guard has to follow the step: comparing with 5 while subtracting 1 would stop `E` at 4. A small helper, `LowerThrottle`, takes the step and uses it for both the test and the subtraction, so the two cannot drift apart. With the throttle at 7, `e` still gives 2 and a second `e` still leaves 2. Typing `E` twice after that leaves 2 under the present code, whereas it gives 1 and then 0 under the new code, and a third `E` leaves 0. For the rudder, `XXX` from 0 gives 0 today and 30 afterwards, while one `x` gives 50 in both.

Wrapping remains as it is for the upward keys and the rudder, because they all still go through `Step`. A throttle of 32767 therefore becomes -32768 on `D`, just as `d` can already wrap it. A negative throttle is below both step sizes, so neither `e` nor `E` moves it. The comment above `Step` says that only the test of the e key bounds the channels, and that has to become a statement about both throttle-down keys.

One consequence is worth knowing: with Caps Lock on, the throttle and rudder letters are dead today, and they will respond in fine steps instead. I find that better than silence. The cursor keys get no fine step, because they arrive as a scan code after the extended prefix and have no capital form. The codes handed back for the flight recorder should not be affected, since the meaning of a code changes here and not the reading of it.

A test should pin down each capital from a centred state: `D` gives a throttle of 1, `X` gives a rudder of 10 and `Z` gives -10. It should also walk the throttle from 7 with `e`, `e`, `E`, `E`, `E` and expect 2, 2, 1, 0, 0, which covers both guards in one sequence. A check that the lower-case keys still move by 5 and 50 protects the existing behaviour. It still has to be checked that no present test uses one of these four capitals as its example of a key without a command.

@@ -2,6 +2,7 @@
  * Turns typed keys into changes of the controls, the camera and the flight state. HandleKeys
  * empties the console queue and sends each command to one of two switches: a scan code that
  * follows the extended prefix goes to the cursor keys' switch, any other code to the letter keys'.
+ * The throttle and rudder letters take a coarse step in lower case and a fine one as capitals.
  * Quit, auto-level and reset are only flagged here, for other code to act on. RunResetBlock stands
  * apart from the keys: FlyFrame calls it when it finds a reset request pending.
  */
@@ -11,7 +12,24 @@
 
 namespace {
 
-// Channels wrap around in 16 bits: nothing bounds them but the e key's test.
+// The capitals of the throttle and rudder letters: the same commands in fine steps.
+enum FineKey : uint8_t {
+  kKeyThrottleUpFine = 'D',
+  kKeyThrottleDownFine = 'E',
+  kKeyRudderRightFine = 'X',
+  kKeyRudderLeftFine = 'Z',
+};
+
+// What one press adds to the channel or takes from it. The fine throttle step is 1, so that
+// the throttle can be brought to zero from any positive value; five fine rudder steps make
+// one coarse step.
+constexpr int kThrottleStep = 5;
+constexpr int kThrottleFineStep = 1;
+constexpr int kRudderStep = 50;
+constexpr int kRudderFineStep = 10;
+
+// Channels wrap around in 16 bits: nothing bounds them but the test of the two throttle-down
+// keys, in LowerThrottle.
 int16_t Step(int16_t channel, int delta) { return static_cast<int16_t>(channel + delta); }
 
 void CarryOutExtended(uint8_t scan, ControlInputs& c) {
@@ -23,6 +41,12 @@
     case kScanDown: c.elevator = Step(c.elevator, -50); break;
     default: break;
   }
+}
+
+// Keeps the throttle-down keys from taking the throttle below zero. In coarse steps 7 goes to 2,
+// and 2 stays; fine steps go on from there to 1 and 0.
+void LowerThrottle(ControlInputs& c, int step) {
+  if (c.throttle >= step) c.throttle = Step(c.throttle, -step);
 }
 
 void CarryOut(uint8_t code, KeyTargets& t) {
@@ -41,14 +65,15 @@
     case kKeyEyeUp: t.camera.EyePoint[1] = FixedAdd(t.camera.EyePoint[1], 65535); break;
     case kKeyEyeDown: t.camera.EyePoint[1] = FixedSub(t.camera.EyePoint[1], 65535); break;
     case kKeyAutoLevel: t.flight.autoLevel = 1; break;
-    case kKeyThrottleUp: c.throttle = Step(c.throttle, 5); break;
-    case kKeyThrottleDown:
-      // Keeps this key from taking the throttle below zero: 7 goes to 2, and 2 stays.
-      if (c.throttle >= 5) c.throttle = Step(c.throttle, -5);
-      break;
+    case kKeyThrottleUp: c.throttle = Step(c.throttle, kThrottleStep); break;
+    case kKeyThrottleUpFine: c.throttle = Step(c.throttle, kThrottleFineStep); break;
+    case kKeyThrottleDown: LowerThrottle(c, kThrottleStep); break;
+    case kKeyThrottleDownFine: LowerThrottle(c, kThrottleFineStep); break;
     case kKeyReset: t.flight.resetRequest = 1; break;
-    case kKeyRudderRight: c.rudder = Step(c.rudder, 50); break;
-    case kKeyRudderLeft: c.rudder = Step(c.rudder, -50); break;
+    case kKeyRudderRight: c.rudder = Step(c.rudder, kRudderStep); break;
+    case kKeyRudderRightFine: c.rudder = Step(c.rudder, kRudderFineStep); break;
+    case kKeyRudderLeft: c.rudder = Step(c.rudder, -kRudderStep); break;
+    case kKeyRudderLeftFine: c.rudder = Step(c.rudder, -kRudderFineStep); break;
     default: break;
   }
 }
